The names and description of each prompter display mode are spread over three separate switches, so revising how a mode is presented means finding the right case three times. The subtitle bar is worse: its full and short titles are the same four wordings typed out twice, and a correction to one silently misses the other. Please keep everything said about a display mode together, and have the subtitle bar's name written once per language. Titles, short titles and descriptions must read exactly as they do today in every interface language.

The display mode texts come from three functions, answerDisplayModeTitle, answerDisplayModeShortTitle and answerDisplayModeDescription. Each one switches over the same three enumerators, notch, window and captionBar, and each case passes its own four wordings to pick. The functions differ only in which text about the mode they hold, so the control flow is the same thing written three times.

The concrete defect sits in the captionBar cases of the two title functions. Both hold "Subtitle bar", "자막 바", "字幕バー" and "字幕条", and the comment in the short title function admits that a change to one does not reach the other. If somebody renames the bar in the full title, the short title keeps the old name. The compiler has no way to notice, because both are valid strings.

That drift would be visible to users. The full title goes into the toggle item in menu_commands.cpp, while the short one labels the mode switch and the menu of the caption strip. Two names for one form of the panel would then appear in the same program, and the user would have to guess that they mean the same thing.

The layout also makes ordinary wording work awkward. The short title is meant to drop what the full title adds, and the description is meant to be full sentences where the titles are bare labels. Those are relations between texts of one mode, yet the texts are grouped by kind, so a translator checking the notch mode has to jump between three switches to compare them.

I therefore want one record per mode. A private struct, DisplayModeTexts, holds the title, the short title and the description as ui_text::Variants, and a private function displayModeTexts has the only switch over AnswerDisplayMode. The three public functions keep their signatures and become a selection of one member followed by pick.

The smallest possible fix would be to let the captionBar case of the short title call answerDisplayModeTitle. That removes the repeated wordings, but it leaves three switches and makes one case behave unlike its neighbours for a reason the reader has to work out. Grouping by mode solves both problems with one structure, and the exception becomes a property of the data.

For that exception I make shortTitle a std::optional<Variants> that defaults to std::nullopt, where a missing value means that the full title serves. Variants already treats its ja member this way, with the English wording standing in when Japanese is missing, so the convention is familiar here. The alternative, a local variable assigned to both members inside the captionBar case, would hide the rule in one case.

The optional has one consequence for the syntax. A designated initializer list cannot initialise std::optional directly, because it is not an aggregate, so the two short titles that exist are written as Variants{...}. The title and description members are plain Variants and take a bare braced list. I also include <optional> directly, since this code now names the type itself.

Take AnswerDisplayMode::captionBar with an English interface. Today the full and short title functions each reach their own literal, and both return "Subtitle bar". Afterwards displayModeTexts returns a record without a short title, value_or supplies the full title, and both functions still return "Subtitle bar", now from a single literal. For AnswerDisplayMode::notch the results stay "Notch (top of screen)" and "Notch", because that record carries its own short title.

A value outside the enumerators deserves a check, since each switch is followed by return {}. Today that gives an empty QString directly. Afterwards it gives an empty DisplayModeTexts, whose wordings are all empty and whose short title is missing, so pick receives empty strings for whichever text was asked for. The result should still be a blank label; for Traditional Chinese this assumes that converting an empty string gives an empty string, which is probably so. The switch keeps having no default label, so a compiler can still warn about a new enumerator without text.

The language must still be read when a text is requested, not when the record is built. That holds because displayModeTexts only assembles Variants and never calls pick, while each public function calls pick on every invocation. The record is also built afresh each time, so nothing is cached across calls. The cost is a few more short QString constructions per call, which is negligible for labels and menu entries.

The Chinese literals need particular care. Traditional Chinese is derived from the Simplified wording through a phrase table, and each Chinese piece needs a row there. I keep those literals character for character, including the places where a long description is split into adjacent strings. The only Chinese literal that disappears is the second copy of "字幕条", and the first copy still needs its row, so the table should need no change.

Some comments have to follow the code. The opening comment says that each function switches on its enum value and passes the wordings to pick, which would be false for the three mode functions, so it should speak of how a text is found instead. The remark about repeated wordings goes away with the repetition. The notes on what the short title drops and on the punctuation of the descriptions belong with the struct members, where somebody adding a mode will read them.

A test should pin the three texts of each mode in each interface language to the current strings, because the purpose is that no reader sees a difference. Two checks matter most: the short title equals the full title for captionBar in all languages, and it differs from the full title for notch and window, which guards against a short title being left out by accident. An out-of-range value giving an empty string from all three functions would cover the remaining path.

@@ -1,83 +1,97 @@
 /*
  * Maps the prompter's display modes, panel modules and screen choices to the words shown for them.
- * Each function switches on its enum value and passes four wordings to pick, which selects by
- * interface language at the time of the call. The functions keep no state and look at no screen or
- * setting, so they describe a choice without telling whether it is in effect.
+ * Each text is found by a switch on its enum value and has four wordings, from which pick selects
+ * by interface language at the time of the call. The functions keep no state and look at no screen
+ * or setting, so they describe a choice without telling whether it is in effect.
  */
 #include "model/text/ui_text_display.h"
 
+#include <optional>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::pick;
-
-QString answerDisplayModeTitle(AnswerDisplayMode mode) {
+using ui_text::Variants;
+
+namespace {
+
+// Everything said about one display mode.
+struct DisplayModeTexts {
+  Variants title;
+  // Drops what the full title adds: "Notch (top of screen)" becomes "Notch" and "Separate window"
+  // becomes "Window". Missing: the full title is short enough and is shown instead.
+  std::optional<Variants> shortTitle = std::nullopt;
+  // Uses full sentences with closing punctuation, unlike the two titles, which are bare labels.
+  Variants description;
+};
+
+DisplayModeTexts displayModeTexts(AnswerDisplayMode mode) {
   // The switches here have no default label, which lets a compiler that warns about unhandled
-  // enumerators point out a new one that has no text.
+  // enumerators point out a new one that has no text. Only a value outside the handled enumerators
+  // gets past the switch. It yields empty texts, so a caller would show a blank label rather than
+  // fail.
   switch (mode) {
     case AnswerDisplayMode::notch:
-      return pick({.en = "Notch (top of screen)",
-                   .ko = "노치(화면 상단)",
-                   .ja = "ノッチ（画面上部）",
-                   .zh = "顶部刘海"});
-    case AnswerDisplayMode::window:
-      return pick(
-          {.en = "Separate window", .ko = "별도 창", .ja = "独立ウインドウ", .zh = "独立窗口"});
-    case AnswerDisplayMode::captionBar:
-      return pick({.en = "Subtitle bar", .ko = "자막 바", .ja = "字幕バー", .zh = "字幕条"});
-  }
-  // Only a value outside the handled enumerators gets here. It yields an empty string, so a caller
-  // would show a blank label rather than fail.
-  return {};
-}
-
-// Drops what the full title adds: "Notch (top of screen)" becomes "Notch" and "Separate window"
-// becomes "Window".
-QString answerDisplayModeShortTitle(AnswerDisplayMode mode) {
-  switch (mode) {
-    case AnswerDisplayMode::notch:
-      return pick({.en = "Notch", .ko = "노치", .ja = "ノッチ", .zh = "刘海"});
-    case AnswerDisplayMode::window:
-      return pick({.en = "Window", .ko = "창", .ja = "ウインドウ", .zh = "窗口"});
-    case AnswerDisplayMode::captionBar:
-      // The same four wordings as in answerDisplayModeTitle, written out again; a change to one
-      // does not reach the other.
-      return pick({.en = "Subtitle bar", .ko = "자막 바", .ja = "字幕バー", .zh = "字幕条"});
-  }
-  return {};
-}
-
-// Uses full sentences with closing punctuation, unlike the two title functions, whose results are
-// bare labels.
-QString answerDisplayModeDescription(AnswerDisplayMode mode) {
-  switch (mode) {
-    case AnswerDisplayMode::notch:
-      return pick({.en = "Right under the camera at the top of the screen — the most natural "
+      return {.title = {.en = "Notch (top of screen)",
+                        .ko = "노치(화면 상단)",
+                        .ja = "ノッチ（画面上部）",
+                        .zh = "顶部刘海"},
+              .shortTitle = Variants{.en = "Notch", .ko = "노치", .ja = "ノッチ", .zh = "刘海"},
+              .description =
+                  {.en = "Right under the camera at the top of the screen — the most natural "
                          "place to look.",
                    .ko = "화면 위 카메라 바로 아래. 시선이 가장 자연스럽습니다.",
                    .ja = "画面上部のカメラのすぐ下。視線がいちばん自然です。",
-                   .zh = "贴着屏幕顶部的摄像头位置，看稿时眼睛最自然。"});
+                   .zh = "贴着屏幕顶部的摄像头位置，看稿时眼睛最自然。"}};
     case AnswerDisplayMode::window:
-      return pick({.en = "A window: drag its edges to resize and put it anywhere (bottom or "
+      return {.title = {.en = "Separate window",
+                        .ko = "별도 창",
+                        .ja = "独立ウインドウ",
+                        .zh = "独立窗口"},
+              .shortTitle = Variants{.en = "Window", .ko = "창", .ja = "ウインドウ", .zh = "窗口"},
+              .description =
+                  {.en = "A window: drag its edges to resize and put it anywhere (bottom or "
                          "sides too); it remembers.",
                    .ko = "창. 가장자리를 끌어 크기를 바꾸고 어디든(아래나 양옆도) 둘 수 있으며 "
                          "기억합니다.",
                    .ja = "ウインドウ。端をドラッグして大きさを変え、好きな場所（下や左右も）に"
                          "置けます。位置と大きさは記憶します。",
                    .zh = "一个窗口，拖边缘改大小、拖到屏幕任何位置（也可以放到底部或两侧），"
-                         "会记住。"});
+                         "会记住。"}};
     case AnswerDisplayMode::captionBar:
-      return pick({.en = "A see-through strip like video subtitles: original and translation, "
+      // Has no short title of its own: the full one is shown in both places.
+      return {.title = {.en = "Subtitle bar",
+                        .ko = "자막 바",
+                        .ja = "字幕バー",
+                        .zh = "字幕条"},
+              .description =
+                  {.en = "A see-through strip like video subtitles: original and translation, "
                          "newest at the bottom. Drag to move, drag the edges to resize.",
                    .ko = "영상 자막 같은 반투명 바. 원문과 번역, 최신 문장이 맨 아래. 끌어서 "
                          "옮기고 가장자리로 크기를 바꿉니다.",
                    .ja = "動画の字幕のような半透明バー。原文と訳文、最新の文がいちばん下。"
                          "ドラッグで移動、端で大きさを変えられます。",
                    .zh = "像视频字幕一样的半透明条：原文和译文，最新一句在最下面。可以拖动、"
-                         "拖边缘改大小。"});
-  }
-  return {};
+                         "拖边缘改大小。"}};
+  }
+  return {};
+}
+
+}  // namespace
+
+QString answerDisplayModeTitle(AnswerDisplayMode mode) {
+  return pick(displayModeTexts(mode).title);
+}
+
+QString answerDisplayModeShortTitle(AnswerDisplayMode mode) {
+  const DisplayModeTexts texts = displayModeTexts(mode);
+  return pick(texts.shortTitle.value_or(texts.title));
+}
+
+QString answerDisplayModeDescription(AnswerDisplayMode mode) {
+  return pick(displayModeTexts(mode).description);
 }
 
 QString prompterModuleTitle(PrompterModule module) {
